The flame and lightning bolt drawings each carry their own identical copy of the mapping from fractions of the bounds to canvas points. Keep that mapping in one place so the two shapes cannot drift apart. Both pictures must look exactly as they do today.

Flame and Bolt both begin by defining a local lambda `at`, which turns a pair of fractions into a point: `bounds.x() + fx * bounds.width()` horizontally and `bounds.y() + fy * bounds.height()` vertically. The two lambdas are the same character for character. Nothing ties them together, so a later adjustment to one, such as an inset, could easily miss the other. The formula also sits in front of the corner and curve data, which is the part that is specific to each drawing.

I want one helper next to the other file-local ones that takes the bounds and returns the mapping as a callable. A plain function taking the bounds and both fractions would also remove the duplication, but then every point in the curve and corner lists would have to repeat `bounds`, and those lists are readable because `at(0.5, 1.0)` is so short. With a returned lambda, each drawing keeps its local name `at`, and the point lists stay as they are. The comment above Flame that explains `at` also remains true.

The one detail that needs care is the capture. The present lambdas capture `bounds` by reference, which is fine while they live inside the function that owns the parameter. A lambda that leaves its creating function is safer with its own copy, so the helper captures the rectangle by value. A QRectF is only four numbers, so the copy costs next to nothing. The mapping must not clamp, because Flame passes fractions such as -0.02 on purpose.

The arithmetic expression is unchanged, so the results are too. For a bolt in `QRectF(12.0, 10.0, 5.2, 7.2)`, `at(0.45, 0)` gives (14.34, 10.0) and `at(0.25, 1)` gives (13.3, 17.2), both before and after. For a flame in `QRectF(7.4, 4.6, 5.2, 5.4)`, `at(0.5, 1.0)` gives (10.0, 10.0), and the fraction -0.02 still lands at x = 7.296, slightly left of the bounds. A test could pin this down by rendering both shapes in bounds with a non-zero origin and unequal sides, then comparing the images with those from the present code.

@@ -30,6 +30,15 @@
   font.setPixelSize(kGlyphPixelSize);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// Returns a function that maps fractions of `bounds` to points: (0, 0) is the top left corner and
+// (1, 1) the bottom right. Fractions outside 0..1 give points outside the bounds. The rectangle is
+// copied, so the function may outlive the argument.
+auto FractionsOf(const QRectF& bounds) {
+  return [bounds](qreal fx, qreal fy) {
+    return QPointF(bounds.x() + fx * bounds.width(), bounds.y() + fy * bounds.height());
+  };
 }
 
 // Outlines are always ink-coloured; only the width varies.
@@ -220,9 +229,7 @@
 // curves bulge out to the edges. The yellow core is drawn second, without an outline, on top of
 // the outer shape.
 void Flame(QPainter& p, const QRectF& bounds) {
-  auto at = [&bounds](qreal fx, qreal fy) {
-    return QPointF(bounds.x() + fx * bounds.width(), bounds.y() + fy * bounds.height());
-  };
+  const auto at = FractionsOf(bounds);
   QPainterPath outer(at(0.5, 1.0));
   outer.cubicTo(at(0.08, 1.0), at(-0.02, 0.62), at(0.22, 0.38));
   outer.cubicTo(at(0.26, 0.52), at(0.33, 0.56), at(0.38, 0.52));
@@ -253,9 +260,7 @@
 }
 
 void Bolt(QPainter& p, const QRectF& bounds) {
-  auto at = [&bounds](qreal fx, qreal fy) {
-    return QPointF(bounds.x() + fx * bounds.width(), bounds.y() + fy * bounds.height());
-  };
+  const auto at = FractionsOf(bounds);
   // Seven corners given as fractions of bounds, from the top edge down to the point at the bottom.
   Fill(p,
        Polygon({at(0.45, 0), at(0.05, 0.58), at(0.42, 0.58), at(0.25, 1), at(0.95, 0.38),
